When identifiesFromAnswers fails on the written frames or the function flags, the report is hard to read against frames and masks written in hex. Failures there should show both frame sequences completely and both masks in hex, with the checks as strict as before.

identifiesFromAnswers hands raw values to QCOMPARE. For the frames these are two QVector<QByteArray>, and when one query is missing or extra, Qt Test probably reports little more than that the lists or their sizes differ. That is the likeliest way for this check to fail, and the developer then has to find out separately which query went wrong. The flags are compared as integers, so Qt Test prints them in decimal, while the comments next to the check reason in masks such as 0x7E and 0x8000007E.

I want the compared values themselves to be readable. Two small helpers in the anonymous namespace can do that: hexFrames joins all frames into one string of hex digits, and hexFlags writes a mask with eight hex digits. A QStringList of frames would be the obvious alternative, but a difference in length would probably again be reported only as two sizes. A single QString is printed for both sides, so the whole sequence is there. Printing with qDebug before the checks would also add output to passing rows, which I do not want.

Suppose the expected queries are "NV" and the board receives only the 'N' query. Today the vectors simply differ in length. With hexFrames, the actual text ends in FE4E0000004700, while the expected text continues with FE560000004700, so the missing 'V' query is obvious. A mask of 0x8000007E is reported today as -2147483522; with hexFlags it reads 0x8000007e. The value -1 becomes 0xffffffff, because the conversion goes through quint32.

The checks must not become weaker. Hex digits preserve every byte, and the space between frames keeps their boundaries, so different frame sequences give different strings. The expected side always starts with the instrument's command and is therefore never empty. Eight digits hold all 32 bits of the flags, so two masks match as text exactly when they match as numbers. The existing rows are enough to exercise both helpers.

@@ -108,6 +108,20 @@
     for (char item : items)
         frames.append(queryFrame(static_cast<unsigned char>(item)));
     return frames;
+}
+
+// Spells all frames in one string, as in "FE010000005301 FE4E0000004700". A failed comparison then
+// prints both sequences in full, even when they differ in length.
+QString hexFrames(const QVector<QByteArray>& frames) {
+    QStringList spelled;
+    for (const QByteArray& frame : frames)
+        spelled.append(QString::fromLatin1(frame.toHex().toUpper()));
+    return spelled.join(' ');
+}
+
+// Spells flags with all 32 bits, so that a failed comparison shows the mask and not a decimal.
+QString hexFlags(qint32 flags) {
+    return QString("0x%1").arg(quint32(flags), 8, 16, QChar('0'));
 }
 
 // Bits 1 to 6, one for each id in FunctionIds.
@@ -226,13 +240,13 @@
     board.signalLog.clear();
     board.answer(answers);
 
-    QCOMPARE(board.device.writtenFrames(), framesOf(queries));
+    QCOMPARE(hexFrames(board.device.writtenFrames()), hexFrames(framesOf(queries)));
     QCOMPARE(board.description()->targetName, targetName);
     QCOMPARE(board.description()->configurationName, configurationName);
-    QCOMPARE(board.description()->capabilities, capabilities);
+    QCOMPARE(hexFlags(board.description()->capabilities), hexFlags(capabilities));
     // Masking limits the flags to the six functions: -1 & 0x7E is 0x7E, and 0x8000007E & 0x7E is
     // 0x7E as well.
-    QCOMPARE(board.offeredMask(), capabilities & AllFunctions);
+    QCOMPARE(hexFlags(board.offeredMask()), hexFlags(capabilities & AllFunctions));
     // The sizes must match before the loop, which indexes both lists. The values are compared in
     // pairs because QCOMPARE allows doubles a small rounding difference.
     QCOMPARE(board.voltages.size(), voltages.size());
